The case table for the grid's search tries each keyword downwards from before the first row. An error in the upward direction, or in how the start row is treated, would therefore pass it unnoticed. Please extend the search tests so that they also cover searching upwards, starting from a given row which is itself left out, and combining the upward direction with whole-cell and ignore-case matching. The search window should be tested going on from a row the user picked, in both directions. An empty keyword should also be checked when searching upwards. The existing expectations have to stay.

The loop over `cases` calls `Grid().FindText(-1, keyword, FIND_FORWARD, c.ignoreCase, c.wholeCell)` for every entry. The table varies the keyword, the two matching options and the expected row, but the start row and the direction are fixed in the call. `FindText` is declared to search the data rows after the start row for `FIND_FORWARD` and before it for `FIND_BACKWARD`. These cases reach only one direction and one start value.

The value -1 is also the least demanding start. It lies before row 0, so no real row has to be left out. If the search examined the start row itself, or was wrong by one row when going upwards, the table would still pass. The window's buttons probably exercise wrapping elsewhere, but a failure there does not tell whether the window or the grid is wrong. The direct calls should therefore settle the grid's part on their own.

I extend the existing table instead of writing a second loop, because the checks after the call are exactly the ones I need: the return value and the selected rows. Two more fields, `startRow` and `direction`, go at the end of the struct with the defaults -1 and `FIND_FORWARD`. The present entries then keep their text and their meaning, and only the new entries spell out the extra values. A separate upward test would have to repeat the grid data, the clearing of the selection and both checks.

The keyword x shows the difference best, since row 0 is named x and row 2 is named xabcx. Under the present lines any search for x starts at -1 and can only give row 0. With `startRow` 0 and the forward direction, the expected hit is row 2, because row 0 is left out and row 1 holds no x. With `startRow` 2 and `FIND_BACKWARD`, the expected hit is row 0. If the start row were examined too, the first call would give 0 and the second would give 2, so both entries would fail.

The keyword 12 separates the directions. Row 0 holds it as a padded count and row 1 as a name, so the present forward search without whole-cell matching expects row 0. Upwards from row 3 the same keyword and options have to give row 1, since row 2 does not contain it. Whole-cell x from row 3 has to pass over xabcx and reach row 0. ABC from row 3 finds row 2 when case is ignored and nothing when it is not. I start these at row 3, a real row, so that no entry depends on how a start beyond the last row is treated.

The search window needs a case of its own, because it has to work out the start row from the selection. I use three names that all contain apple and select row 1 with `SelectRowToTop`, which selects that row alone. `button1006` should then select row 2, and after picking row 1 again `button1701` should select row 0. If the window ignored the picked row, I would expect the next button to begin at the top and give row 0, and the previous button to begin at the bottom and give row 2. The picked row matches as well, so the test also shows that it is skipped.

The empty keyword is now checked only through `button1006`. `FindText` is declared to return 1 for an empty keyword after telling the user, whatever the direction. I add a direct call with `FIND_BACKWARD` after the present checks and expect the return value 1, a second copy of the same message and still no selected row. I call the grid here and not `button1701`, because the return value is part of what the test should pin down.

Two smaller things follow from the table. The trace text needs the direction, or a failing upward entry for 12 would read the same as the forward one. The comment above the call explains the value -1, which no longer stands there, so that explanation belongs beside the new `startRow` field. The part about passing the keyword as a variable of its own still applies and stays at the call.

@@ -90,6 +90,24 @@
     EXPECT_EQ(&OpenSearch(), &search); // the same window comes back
 }
 
+TEST_F(FindFilterExport, SearchGoesOnFromTheRowTheUserPicked) {
+    // All three rows match, so the hit shows where the search began: the picked row 1 is left out
+    // and its neighbour in the direction of the search is found.
+    MakeGrid({{u"apple"_s}, {u"pineapple"_s}, {u"apple pie"_s}});
+    CDlgFind& search = OpenSearch();
+    Type(search, u"apple"_s);
+
+    Grid().SelectRowToTop(1);
+    ASSERT_EQ(SelectedRows(), QList<int>{1});
+    Press(search, "button1006"); // from the top it would be row 0
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+
+    Grid().SelectRowToTop(1);
+    ASSERT_EQ(SelectedRows(), QList<int>{1});
+    Press(search, "button1701"); // from the bottom it would be row 2
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+}
+
 TEST_F(FindFilterExport, CaseWholeCellAndSerialMatching) {
     // Row 0 holds 12 as a padded count and row 1 as a name, which separates partial from
     // whole-cell matching. "xabcx" and "ÄBC" do the same for case: ignoring case turns ABC into
@@ -100,23 +118,34 @@
         bool ignoreCase;
         bool wholeCell;
         int foundRow; // -1: not found
+        // The start row itself is not examined, so -1 makes row 0 the first one going forward.
+        int startRow = -1;
+        int direction = FIND_FORWARD;
     } cases[] = {
         {u"12", false, false, 0}, // the count cell "  12"
         {u"12", false, true, 1},  // only the name that is exactly 12
         {u"ABC", true, false, 2},   {u"ABC", false, false, -1},
         {u"äbc", true, false, -1}, // only A-Z are lowered
         {u"0001", false, false, 0}, {u"0001", false, true, 0},
+        // Rows 0 and 2 both hold an x; the one the search starts from is left out.
+        {u"x", false, false, 2, 0},
+        {u"x", false, false, 0, 2, FIND_BACKWARD},
+        {u"12", false, false, 1, 3, FIND_BACKWARD}, // the name comes before the count cell
+        {u"x", false, true, 0, 3, FIND_BACKWARD},   // passes over "xabcx"
+        {u"ABC", true, false, 2, 3, FIND_BACKWARD},
+        {u"ABC", false, false, -1, 3, FIND_BACKWARD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.keyword).toStdString() + (c.wholeCell ? " whole" : "") +
-                     (c.ignoreCase ? " nocase" : ""));
+                     (c.ignoreCase ? " nocase" : "") +
+                     (c.direction == FIND_BACKWARD ? " backward" : ""));
         // A selection left by the previous case would otherwise be taken for a hit when nothing is
         // found.
         Grid().ClearSelectionAndFocus();
         QString keyword = QString::fromUtf16(c.keyword);
-        // Starting at -1 makes row 0 the first row examined. The keyword is passed as a variable
-        // of its own because the call may change it.
-        const int found = Grid().FindText(-1, keyword, FIND_FORWARD, c.ignoreCase, c.wholeCell);
+        // The keyword is passed as a variable of its own because the call may change it.
+        const int found =
+            Grid().FindText(c.startRow, keyword, c.direction, c.ignoreCase, c.wholeCell);
         EXPECT_EQ(found, c.foundRow >= 0 ? 1 : 0);
         EXPECT_EQ(SelectedRows(), c.foundRow >= 0 ? QList<int>{c.foundRow} : QList<int>{});
     }
@@ -132,6 +161,12 @@
     Type(search, u"   "_s);
     Press(search, "button1006");
     EXPECT_EQ(messages_, QStringList{u"关键字不能为空"_s});
+    EXPECT_TRUE(SelectedRows().isEmpty());
+
+    // Upwards the grid reports it in the same way; 1 tells the caller not to search again.
+    QString blank;
+    EXPECT_EQ(Grid().FindText(1, blank, FIND_BACKWARD, false, false), 1);
+    EXPECT_EQ(messages_, (QStringList{u"关键字不能为空"_s, u"关键字不能为空"_s}));
     EXPECT_TRUE(SelectedRows().isEmpty());
 }
 
